The FTP reply reader's two size limits depend on how the server ends its lines. A reply line of exactly 8 KiB is accepted when it ends with a bare LF, but rejected as overlong when it ends with CR LF. In the other direction, a long multi-line reply with bare LF line ends is rejected as overlong before 1 MiB of it has arrived. The line limit should apply to the line without its line end, and the reply limit to the bytes actually received. Anything really over a limit must still fail with the same message.

`NextLine` and `Next` each enforce a limit, and each handles the line end wrongly for one of the two forms the reader accepts. `NextLine` compares the position of the LF with `kMaxLine`, and only afterwards takes a trailing CR off `length`. `Next` adds `line->size() + 2` to `pendingBytes_` for each line, which assumes that a CR LF was there even when only an LF was.

For the line limit, take "220 " followed by 8188 characters, which is 8192 characters of text. With a bare LF, `end` is 8192, which is not greater than `kMaxLine`, so the line is accepted. With CR LF, `end` is 8193 and the reader throws "The server sent an overlong reply line", although the returned string would have been exactly as long. CR LF is the standard line end in FTP, so the normal form is the one that loses a byte.

For the reply limit, take "211-Status", then 600,000 empty lines, then "211 End", all ended by a bare LF. That is 11 + 600,000 + 8 = 600,019 bytes on the wire, well below the 1,048,576 of `kMaxReply`. The present sum charges 2 for each empty line, so it passes the limit before the closing line and the reply is refused. Longer lines are charged one byte too many in the same way, only with less relative effect.

For the line I want one place that says how long the text is, used both for the check and for cutting the string. A small helper, `TextLength`, takes the bytes before the LF and leaves out one CR at the end. Raising `kMaxLine` by one would be shorter, but it would then let a line of 8193 characters through when it ends with a bare LF, so the mismatch would only move.

The helper also has to work while the LF is still missing, because the check runs on an unfinished line too. If the buffer holds 8192 characters and a CR, that CR is probably the first half of the line end, so the reader must wait rather than throw. Otherwise the outcome would depend on whether CR and LF arrive in the same read. Waiting is safe: if the next byte is something other than LF, the CR is no longer last, the length becomes 8194 and the reader throws. If a second CR comes first, only one of them is left out, the length is 8193, and that throws as well.

For the reply, `Next` needs to know how many bytes a line took, but `NextLine` returns only the text, and its signature is declared in the header. I don't need to change that. `NextLine` erases exactly the line and its line end from `buffer_`, so the difference in `buffer_.size()` before and after the call is the number wanted. A `for` loop fits here, because the size has to be taken again before each call, and the `continue` statements in the body still reach the loop's increment expression.

With CR LF the new sum equals the old one: the text plus two bytes. The count still starts from zero whenever `pending_.lines` is empty, so one reply's bytes are not charged to the next. Both comparisons stay strict, so a reply of exactly `kMaxReply` bytes is accepted and one byte more is refused. The error texts stay the same.

One cost should be stated openly. A reply made of empty lines with bare LFs can now hold about twice as many entries in `pending_.lines` as before, since each one counts one byte instead of two. The number is still bounded by `kMaxReply`, so the limit keeps doing its job of stopping a server from filling memory, and I think correct counting is worth that.

Tests should pin the line boundary with 8192 characters of text under both line ends, and expect a throw at 8193 under both. The CR LF case should also be fed with a split between CR and LF, calling `Next` in between and expecting no reply and no exception. For the reply limit, a bare LF reply of exactly 1,048,576 bytes should come out whole, and the same reply with one more byte in a middle line should throw.

@@ -11,10 +11,20 @@
 
 // A line longer than this is not an FTP reply, and a reply is never as long as kMaxReply
 // (listings come over data connections): a server must not fill memory with one.
+// A line is measured without its line end, a reply by the bytes received, line ends included,
+// so that neither limit depends on whether the server sends CR LF or a bare LF.
 constexpr size_t kMaxLine = 8 * 1024;
 constexpr size_t kMaxReply = 1024 * 1024;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of a line's text, given the bytes before its LF: one CR at the end belongs to
+// the line end. If the LF has not come yet, such a CR is left out too; should it turn out to
+// be text, it counts as soon as another byte follows it.
+size_t TextLength(std::string_view bytes) {
+  if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+  return bytes.size();
+}
 
 // The code of a line that starts with three digits, else 0.
 int LeadingCode(std::string_view line) {
@@ -40,19 +50,20 @@
 
 std::optional<std::string> FtpReplyReader::NextLine() {
   const size_t end = buffer_.find('\n');
-  if ((end == std::string::npos ? buffer_.size() : end) > kMaxLine)
-    throw Error(u"The server sent an overlong reply line");
+  // Without an LF, end is npos and the line so far is the whole buffer.
+  const size_t length = TextLength(std::string_view(buffer_).substr(0, end));
+  if (length > kMaxLine) throw Error(u"The server sent an overlong reply line");
   if (end == std::string::npos) return std::nullopt;
-  size_t length = end;
-  if (length > 0 && buffer_[length - 1] == '\r') --length;
   std::string line = buffer_.substr(0, length);
   buffer_.erase(0, end + 1);
   return line;
 }
 
 std::optional<FtpReply> FtpReplyReader::Next() {
-  while (auto line = NextLine()) {
-    pendingBytes_ = (pending_.lines.empty() ? 0 : pendingBytes_) + line->size() + 2;
+  for (size_t before = buffer_.size(); auto line = NextLine(); before = buffer_.size()) {
+    // NextLine took the line and its line end, of one byte or two, out of the buffer.
+    if (pending_.lines.empty()) pendingBytes_ = 0;
+    pendingBytes_ += before - buffer_.size();
     if (pendingBytes_ > kMaxReply) throw Error(u"The server sent an overlong reply");
     if (pending_.lines.empty()) {
       const int code = LeadingCode(*line);
